KESTO_MAX_FRAMES takes a frame count alone, so a run of a given length means working out frames by hand, and "10s" silently ends after 10 frames. A positive whole number followed by "s" should mean seconds of machine time, rounded up to whole frames. Plain numbers keep their meaning.

In pc98_init the max_frames setting goes straight through env_int into c.max_frames, so the value is always a number of frames. One frame lasts PC98_FRAME_PERIOD_NS, which is 17724022 ns, so nobody gets from a wanted duration to a frame count without a calculator. Writing the unit does not help either: env_int reads the leading digits and ignores what follows, so "10s" gives 10 frames, less than a fifth of a second.

I want a separate helper for frame counts instead of teaching env_int about the suffix. env_int also reads the cycles setting six lines earlier, where seconds make no sense. A second environment variable for seconds would need a new settings entry and a rule for when both are set, while a suffix keeps one value in one place. save_at keeps using env_int, because I would first have to check that its unit is frames too.

The conversion rounds up, so the limit does not fall short of the requested time. For "10s" the present code gives 10. The new code divides 10000000000 ns by 17724022 ns, which is a little over 564, and gives 565. "600" gives 600 before and after, because no suffix follows the digits. The suffix has to be exactly "s" right after the number, so "10sec" and "10 s" still give 10.

Zero and negative values are returned as env_int reads them, so "-1", which stands for no limit, stays -1, and so does "-1s". A lone "s" has no digits and stays 0. env_int returns an int32_t, so multiplying it by 1000000000 fits in int64_t, but the resulting frame count can exceed int32 and therefore stops at INT32_MAX. A test should pin down "600", "10s", "-1", "10sec" and a very large number of seconds, reading pc98_clock.max_frames after pc98_init.

@@ -89,6 +89,21 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return (int32_t)v;
+}
+
+// Frame count of a setting. A plain number counts frames; a positive one followed by "s" counts
+// seconds of machine time, rounded up to whole frames: 10s becomes 565.
+static int32_t env_frames(const char* text) {
+    int32_t v = env_int(text);
+    char* end;
+    (void)strtoll(text, &end, 10);
+    // Zero and negative values are no durations: -1 goes on meaning no limit, with or without the
+    // suffix.
+    if (v <= 0 || strcmp(end, "s") != 0) return v;
+    // An int32 number of seconds fits int64 as nanoseconds, but its frames may not fit int32.
+    int64_t ns = (int64_t)v * 1000000000;
+    int64_t frames = (ns + PC98_FRAME_PERIOD_NS - 1) / PC98_FRAME_PERIOD_NS;
+    return frames > INT32_MAX ? INT32_MAX : (int32_t)frames;
 }
 
 // A byte of the BIOS work area or ROM, through the memory rule's counter.
@@ -117,7 +132,7 @@
     if (c.cycles_per_ms <= 0) c.cycles_per_ms = 1;
     c.ns_per_cycle = 1000000.0 / c.cycles_per_ms;
     c.frame_period_ns = PC98_FRAME_PERIOD_NS;
-    if (const char* v = settings().max_frames) c.max_frames = env_int(v);
+    if (const char* v = settings().max_frames) c.max_frames = env_frames(v);
     rt_front_end.replay_init();
     if (const char* v = settings().save_at) c.save_at = env_int(v);
     // Has to be read before the next line forces fast time for a replay, as it keeps what the
